In the node pool tests, the record of what a giving thread left lists a freed block among the kept ones, because the last block cut is smuggled in at the end of that list. Make the record say truthfully which blocks were freed, which were kept and which was cut last, and stop spelling out the allocation of a run of blocks twice. The checks must stay as strict as they are.

GiveFromThread allocates iBlocks blocks, frees the ones at even indices into given.freed and puts the others into given.kept. After that loop it pushes blocks.back() onto given.kept as well, so that takenOver can read the last block cut through given.kept.back(). One vector therefore carries two meanings, and the comment above Given mentions the freed blocks, the last block and the parcel but not the kept blocks at all.

The call in takenOver asks for 21 blocks. Indices 0, 2, up to 20 are freed, which makes 11 freed blocks and 10 kept ones. The extra push then adds blocks[20], which has just been freed, so given.kept has 11 entries and one of them is also in given.freed. With an even count such as 4, blocks[3] is really kept and ends up in the vector twice. If Given has its own pointer for the last block, 21 blocks give 11 freed and 10 kept with no overlap, and that pointer is blocks[20]. With 4 blocks it is blocks[3], which is also in the kept set once, as it should be.

Once the last block has its own member, the order of kept no longer matters. It can be a std::set like freed, and takenOver can query it directly instead of copying the vector into a local set first. The other duplication is the loop that calls NodePool::Allocate and pushes each result into a vector: the giver and the taker both have it, differing only in the count. A small function that returns the vector serves both. It has to run on the calling thread, because the pool is per thread, and both callers already invoke it from inside their own thread's lambda. Its vector uses the default allocator, so it takes nothing from the pool itself. I leave the giver's freeing loop separate from its allocation: if the two were merged, a block freed early could be handed out again in the same run, and the test would set up something different.

The point to be careful about is the check that a later block is not in kept, since for 21 blocks the set no longer contains blocks[20]. That loses nothing. The next check requires Address(taken[i]) > last, which is strict, so a later block equal to blocks[20] still fails there. The blocks before it are compared as a set with given.freed, which does contain blocks[20].

The taker still asks for given.freed.size() + 3 blocks, which is 14 here, after it has taken over the parcel. The sequence of pool calls on both threads is the same as before, so the existing rows of takenOver are the right test of this change and need no new case.

@@ -16,31 +16,39 @@
 
 namespace {
 
-// What a giving thread left: the blocks it freed, the last block it cut, and its parcel.
+// What a giving thread left: the blocks it freed, those it kept, the last block it cut (freed
+// or kept), and its parcel.
 struct Given {
     std::set<void*> freed;
-    std::vector<void*> kept;
+    std::set<void*> kept;
+    void* last = nullptr;
     NodePool::ParcelPtr parcel;
 };
+
+// iBlocks blocks of iSize bytes from the calling thread's pool, in the order they came.
+std::vector<void*> AllocateBlocks(std::size_t iSize, std::size_t iBlocks) {
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < iBlocks; ++i) {
+        blocks.push_back(NodePool::Allocate(iSize));
+    }
+    return blocks;
+}
 
 // On a thread of its own: cuts iBlocks blocks of iSize bytes, frees every other one and hands
 // its pool over.
 Given GiveFromThread(std::size_t iSize, int iBlocks) {
     Given given;
     std::thread([&] {
-        std::vector<void*> blocks;
-        for (int i = 0; i < iBlocks; ++i) {
-            blocks.push_back(NodePool::Allocate(iSize));
-        }
+        const std::vector<void*> blocks = AllocateBlocks(iSize, std::size_t(iBlocks));
         for (int i = 0; i < iBlocks; ++i) {
             if (i % 2 == 0) {
                 NodePool::Deallocate(blocks[std::size_t(i)], iSize);
                 given.freed.insert(blocks[std::size_t(i)]);
             } else {
-                given.kept.push_back(blocks[std::size_t(i)]);
+                given.kept.insert(blocks[std::size_t(i)]);
             }
         }
-        given.kept.push_back(blocks.back());
+        given.last = blocks.back();
         given.parcel = NodePool::HandOver();
     }).join();
     return given;
@@ -88,8 +96,7 @@
         QFETCH(bool, bTakerHasChunk);
         const auto size = static_cast<std::size_t>(iSize);
         Given given = GiveFromThread(size, 21);
-        const std::uintptr_t last = Address(given.kept.back());
-        const std::set<void*> kept(given.kept.begin(), given.kept.end());
+        const std::uintptr_t last = Address(given.last);
 
         std::vector<void*> taken;
         std::vector<void*> own;
@@ -98,9 +105,7 @@
                 own.push_back(NodePool::Allocate(size));
             }
             NodePool::TakeOver(std::move(given.parcel));
-            for (std::size_t i = 0; i < given.freed.size() + 3; ++i) {
-                taken.push_back(NodePool::Allocate(size));
-            }
+            taken = AllocateBlocks(size, given.freed.size() + 3);
             for (void* p : taken) {
                 NodePool::Deallocate(p, size);
             }
@@ -113,7 +118,7 @@
                                         taken.begin() + std::ptrdiff_t(given.freed.size()));
         QCOMPARE(firstOnes, given.freed);
         for (std::size_t i = given.freed.size(); i < taken.size(); ++i) {
-            QVERIFY(!kept.count(taken[i]));
+            QVERIFY(!given.kept.count(taken[i]));
             QVERIFY2(Address(taken[i]) > last && Address(taken[i]) - last < 64 * 1024,
                      "a block after the freed ones comes from the rest of the giver's chunk");
             QVERIFY(std::find(own.begin(), own.end(), taken[i]) == own.end());
